When one of the PNG round-trip tests fails, the output says too little to find the cause. A PNG that cannot be read back is reported as a bare false, without the path or libpng's reason. A failed write of the kernel-drawn screen drops the message that the snapshot result carries. A pixel mismatch shows the start of two long pixel lists, not the place where they differ. These failures should explain themselves: which file and why, or which pixel and what both colours are. The kernel screen should also be checked for its size.

ReadPng returns a plain bool, and it has two ways to fail. Either png_image_begin_read_from_file refuses the file, or png_image_finish_read fails on the rows. Both end as false, so ASSERT_TRUE(ReadPng(path, back)) can only print that the value is false where true is expected. The reader does not learn which step failed or which file it was. libpng has already written the reason into the message field of the png_image structure, but that structure is a local variable and its text is lost on return.

The kernel-drawn screen test has the same weakness on the writing side. It calls WritePngSnapshot(frame, path).ok directly on the temporary result, so the message member is gone before the assertion can print it. SnapshotResult exists to say why a write failed, and a test that checks only ok throws that away. Keeping the result in a local variable and streaming its message into the assertion is enough here.

The third weakness is the comparison of back.pixels with frame.pixels through EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container, and Rgb has no stream operator, so each element appears as raw bytes. For the 5 by 3 frame this is readable with some effort. For the rendered screen, which should be 640 by 480, the output covers the first 32 pixels of the top row. Any difference further on leaves two printed lists that look identical.

For reading, I let ReadPng return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept that type as they stand and print its message, so the callers need no new form. The alternative is an extra string parameter for the error, but then every caller has to declare a string and remember to stream it, which is how the message gets lost in the first place. The two failures get different wording, because a bad header and bad pixel rows point to different faults in the writer.

One detail is the order around png_image_free. The message is an array inside the png_image structure itself, and png_image_free releases only libpng's internal read state. The text can therefore still be read after the call, and the structure is released on both outcomes of the row read, as it is now. When the header read fails, libpng cleans up after itself, so that early return still needs no free.

For the pixels, I add a comparison that first checks width and height and then walks the rows from the top, stopping at the first pixel that differs. The size check has to come first, because At computes its index from each frame's own width, and walking one frame with the other's bounds could run past the end of its vector. It also sharpens the kernel screen test: equal pixel vectors alone do not tell a 640 by 480 frame from a 480 by 640 one when the contents happen to agree. The small test keeps its explicit checks for 5 and 3, because they pin the numbers and not merely agreement between two frames.

Suppose the pixel at (200, 150) of the kernel screen comes back black. In a 640 pixel wide frame this is element 96200 of the vector, so the present output shows 32 matching pixels on each side and nothing about the fault. With the new comparison, the message reads: first difference at (200, 150): read back (0, 0, 0), wrote (170, 170, 170). Likewise, if the file is missing when ReadPng opens it, the present output is just false, while the new one says that it cannot read the header of that path, followed by libpng's text, probably the system's message for a missing file.

No check becomes weaker. Every pixel is still compared, and the round trip still has to succeed before the comparison runs. Passing runs print nothing new. The components of Rgb are std::uint8_t, which a stream would print as characters, so I format them with std::to_string, which promotes them to int. I do not add a test for the helpers themselves, since the tests that use them already cover the success path, and the failure path only shapes the text.

@@ -27,22 +27,55 @@
   return std::string(ORVEX_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// Reads a PNG back as 8-bit RGB.
-bool ReadPng(const std::string& path, Frame& frame) {
+// Reads a PNG back as 8-bit RGB. A failure says which step failed, on which file, and libpng's
+// reason.
+::testing::AssertionResult ReadPng(const std::string& path, Frame& frame) {
   // libpng's simplified reader wants the structure zeroed and its version set before the first
   // call.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure()
+           << "cannot read the header of " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   // The size is known once the header is read, and the pixel buffer must have that size before the
   // rows are read into it.
   frame.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
   const bool ok =
       png_image_finish_read(&image, nullptr, frame.pixels.data(), frame.row_bytes(), nullptr);
+  // The message is part of the structure itself and outlives the read state freed here.
   png_image_free(&image);
-  return ok;
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << "cannot read the pixels of " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares the frame read back with the one written. A failure names the sizes or the first pixel
+// that differs; comparing the vectors would print only their first few elements.
+::testing::AssertionResult SameFrame(const Frame& back, const Frame& written) {
+  if (back.width != written.width || back.height != written.height) {
+    return ::testing::AssertionFailure()
+           << "read back " << back.width << " x " << back.height << " pixels, wrote "
+           << written.width << " x " << written.height;
+  }
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      if (back.At(x, y) == written.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): read back "
+             << ColourText(back.At(x, y)) << ", wrote " << ColourText(written.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngSnapshotTest, WritesTheFrameAsRgb) {
@@ -60,7 +93,7 @@
   ASSERT_TRUE(ReadPng(path, back));
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, frame.pixels);
+  EXPECT_TRUE(SameFrame(back, frame));
 }
 
 TEST(PngSnapshotTest, ReportsAFileThatCannotBeCreated) {
@@ -100,10 +133,11 @@
   graph::Bar(100, 100, 300, 200);
   const Frame frame = RenderFrame(card);
   const std::string path = OutputPath("kernel_screen.png");
-  ASSERT_TRUE(WritePngSnapshot(frame, path).ok);
+  const SnapshotResult result = WritePngSnapshot(frame, path);
+  ASSERT_TRUE(result.ok) << result.message;
   Frame back;
   ASSERT_TRUE(ReadPng(path, back));
-  EXPECT_EQ(back.pixels, frame.pixels);
+  EXPECT_TRUE(SameFrame(back, frame));
   // The point lies inside the bar (100 to 300 across, 100 to 200 down), filled with colour 7,
   // which is light grey.
   EXPECT_EQ(back.At(200, 150), (Rgb{0xAA, 0xAA, 0xAA}));
